When a pulled row cannot be read, its unreadable entry should carry the row's "modified" as the row gave it, so that one write can be told from the next. Today a "modified" that is a number or another non-text value comes out empty, as if the row had none. Such a value should be reported as text. Text values stay as they are, and a missing or null one stays empty.

When `read(row)` throws, the catch block builds an `UnreadableRow` from the row's id, the failure's message and `row.value(QStringLiteral("modified")).toString()`. `QJsonValue::toString()` answers a string only for a string value. For a number, a boolean, a list or an object it answers an empty string, exactly as it does for a missing member. `UnreadableRow` documents its `modified` as the value the row gave, empty when it has none, and says that it tells one write of the row from the next. A mistyped `modified` is itself a reason for a row to be unreadable, so the field is lost in a case where it is needed.

Take a row with `"id": 7` and `"modified": 1700000000000`, written again later with `"modified": 1700000060000`. Under the present lines both entries carry id 7 and an empty `modified`, so code that compares the two sees the same write twice. With the change the first gives `1700000000000` and the second `1700000060000`. A row whose `modified` is the text `2024-01-01T00:00:00Z` but which fails for some other reason gives that same text before and after.

I put the conversion in a small helper, `rowModified`, which takes the row as a `QJsonObject` and sits with the other file-local helpers. It switches on the value's type: undefined and null give an empty string, a string is returned untouched, and anything else becomes compact JSON. `QVariant` conversion would be shorter, but it gives nothing useful for lists and objects, whereas JSON text covers all the remaining kinds with one rule. `QJsonDocument` holds only a list or an object at its top level, so I write the value inside a list of one and cut off the two brackets. In the compact form there is no trailing newline, so dropping the first and last byte is exact. Parsing the number into a date is not an option I want, because its unit would be a guess and the field is meant to repeat what the row said.

One ambiguity remains: the number 5 and the text `"5"` both give `5`. Quoting strings would separate them, but it would change the value for every ordinary text timestamp, and any comparison with an entry kept from an earlier pass would then probably fail. I accept the overlap, since a column that changes its type while keeping the same digits is hardly a realistic write. An object's members come out in Qt's sorted key order, so the same object always gives the same text.

The helper does not throw for any of these kinds, which matters because it runs inside the catch block. Nothing else in the entry changes: the id and the message are built as before. A test should pull a page with a good row beside bad ones, and check that a numeric `modified` arrives as its digits, that two different numbers give different entries, that a text arrives unchanged, and that both a missing and a null `modified` still give an empty string.

@@ -38,6 +38,25 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// The row's "modified" as the row gave it, for a row that could not be read: a text as it
+// stands, a value of any other kind as its compact JSON, empty when it is missing or null.
+QString rowModified(const QJsonObject &row) {
+    const QJsonValue modified = row.value(QStringLiteral("modified"));
+    switch (modified.type()) {
+    case QJsonValue::Undefined:
+    case QJsonValue::Null:
+        return QString();
+    case QJsonValue::String:
+        return modified.toString();
+    default:
+        break;
+    }
+    // A document holds only a list or an object, so the value is written in a list of one and
+    // the brackets are left out.
+    const QByteArray list = QJsonDocument(QJsonArray{modified}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(list.mid(1, list.size() - 2));
 }
 
 // How many bytes of a read answer are given back at once: often enough that the answer shrinks
@@ -75,7 +94,7 @@
                     page.items << read(row);
                 } catch (...) {
                     page.unreadable << UnreadableRow{page.rowIds[i], Failure::fromCurrentException().message(),
-                                                     row.value(QStringLiteral("modified")).toString()};
+                                                     rowModified(row)};
                 }
             }
         }
